The formatter can only take its arguments in the order in which they are passed. A translated format often needs another word order, or the same value twice, but the usual "%2$s" form comes out as literal text and still uses up an argument.

Accept argument numbers, counted from 1, on conversions and on '*' widths and precisions. Unnumbered directives should keep their own left-to-right order, unaffected by numbered ones. A number beyond the list should behave like a missing argument. A format that ends right after a number writes nothing for that directive. "%0$" stays literal.

Core hands out arguments through the take lambda, which holds a single counter, next, and moves it forward on each call. There is no way for a directive to say which argument it wants, so the order of the directives must always be the order in which the caller passed the values. That is fine while the format and the call are written together. It fails once the format is translated, because another language may need the second value first.

The usual printf answer is "%2$s", and the present scan does not know it. The loop gathers characters as long as IsDirectiveChar accepts them or they are a star, and '$' is neither. In "%2$s" the '2' therefore goes into run, and '$' becomes the conversion. That lands in the default branch, which takes an argument and writes the directive out literally, and the 's' then follows as ordinary text.

Take "%2$s of %1$s" with the arguments "a" and "b". Today the first directive takes "a" and writes "%2$", then "s of " is copied, then the second directive takes "b" and writes "%1$", and the last 's' is copied. The output is the format itself, "%2$s of %1$s", and both arguments are spent. With numbering in place, the first directive reads argument 2, the second reads argument 1, and the result is "b of a".

Looking up an argument by number is cheap here. LFormatArgs is an array of typed items with a count, so any item can be read at any time and more than once. A formatter on top of va_list would have to scan the whole format beforehand to learn the types of the skipped arguments. Nothing like that is needed, and Core can still walk the format once.

I replace the lambda with a small class, ArgumentReader, whose Take accepts a position. Position 0 means the next argument in order and does what the lambda does now, including the default-made argument after the end of the list. Any other position reads the item directly and does not touch the counter. Using 0 for "no number" works because the numbers count from 1, so it needs no separate flag.

Mixing both forms in one format is something the C standard leaves undefined, so I have to choose a meaning. The simplest one to explain is that unnumbered directives behave as if the numbered ones were absent. With "%1$s %s" and the argument "a", both directives give "a", because the numbered one leaves the counter at the start. Rejecting such formats would need an error path, and Core has no result through which to report one.

The difficulty in parsing is that a number and a width both start with digits. ReadPosition therefore looks ahead over the digits and accepts them only if a '$' follows and the value is not zero. Otherwise it leaves the pointer where it was, and the ordinary scan reads the same digits as flags and width. So "%08d" and "%10d" still go through the scan as they do now, and "%0$s" still comes out literally.

A leading zero, as in "%01$s", is accepted as argument 1, since refusing it would add a rule without helping anyone. A very long number needs more care, because plain multiplication would wrap and could land on a small valid position. ReadPosition stops accumulating once the value has reached 100000. Twenty nines followed by '$' thus give 999999, which lies beyond any list a call could reasonably have, and Take answers with the missing argument.

Stars need numbers as well. A format that numbers its values but must take its widths in order would be awkward to use, and printf allows "%1$*2$d". The star branch therefore calls ReadPosition right after the '*' and passes the result to Take. For the arguments 7 and 5, "%1$*2$d" comes out unchanged as text today, while the new code takes 5 as the width and 7 as the value, which gives four spaces and a 7.

A star number without a conversion number also gets a clear meaning. For "%*2$d" with 5 and 7, the present loop puts the star's 5 and the literal '2' into run and stops at '$', so the output is "%52$d". Afterwards the width is argument 2, which is 7, and the value is the next unnumbered argument, which is 5. The result is six spaces and a 5. Precisions use the same branch, because PutStarValue receives the run as before.

With the lookahead and the numbered stars, reading a directive becomes a job of its own, so I move it from the loop into ReadDirective, which fills a small Directive struct. Core then only picks the branch for the conversion. I keep run, n and conversion as local names in Core, so the calls to RebuildDirective and ModifierOf stay as they are. The number is never stored in run, so it cannot reach snprintf, where it would refer to an argument list that holds a single value.

The default branch needs one addition. Because the number is no longer part of run, an unknown conversion such as "%2$y" would lose it when written out. Directive therefore remembers where the number stands in the format, and the branch writes it back before the run, so the text remains "%2$y". The one difference is that a numbered unknown directive no longer uses up the next argument, which follows from the rule for mixed formats.

Two small results change with this. "%1$" at the very end of a format is now an unfinished directive and writes nothing, just like a lone '%' there, whereas today its three characters are written. "%1$%" gives a single percent sign. The text functions on the heap string and the short string pass format and arguments to this formatter, so they gain the feature without any change. The guard for arguments that lie inside the target string probably checks the whole list and not the order of use, so repeating or swapping them should be safe, but a test should confirm it.

Tests should pin swapped and repeated text arguments, a numbered value with a flag such as "%2$-5d", and numbered width and precision stars. They should also cover a mixed format, a number past the end of the list, an overlong number, "%0$s", "%2$y" and "%1$" at the end. A case that appends a string to itself through a repeated number belongs there too. Finally, plain formats such as "%*d" and "%08llx" deserve a check, because their digits now pass through the lookahead before the scan reads them.

@@ -3,6 +3,8 @@
  * buffer. The entry points wrap their target in a Sink and run Core, which copies literal text and
  * rebuilds each numeric directive for snprintf. Each argument converts itself to the type its
  * directive asks for, so a directive that does not match its argument still gets a defined value.
+ * A directive reads the next argument or, written as "%2$s", the one with that number, so that a
+ * translated format can change the order of the arguments or repeat one.
  * The format and the text arguments may lie inside the target string; that case is found first and
  * written through a twin.
  */
@@ -22,6 +24,8 @@
 // Further characters are read but not kept. A rebuilt directive needs at most '%', 257 characters,
 // "ll", the conversion and the terminator, 262 bytes in all, which fits the array of 265 in Core.
 constexpr std::size_t kMaxDirectiveRun = 257;             // kept characters of one conversion directive
+// An argument number that has reached this value takes up no further digits.
+constexpr std::size_t kPositionLimit = 100000;
 
 // Output sink over either back end.
 class Sink {
@@ -99,8 +103,42 @@
     }
 }
 
-// The characters that may stand between '%' and the conversion. The first one outside this set,
-// other than '*', is taken as the conversion itself.
+// Hands out the arguments of one formatter call, in their order or by number.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(LFormatArgs args) : args_(args) {}
+
+    // The argument with the given number, counted from 1, or the next one in order for 0. A
+    // numbered argument leaves the order alone: in "%2$s %s" the second directive reads the first
+    // argument. Outside the list the same default-made argument is handed out each time, so a
+    // format with too many directives or too high a number does not read beyond the items.
+    const LFormatArg* Take(std::size_t position) {
+        static const LFormatArg missing{};
+        if (position != 0) return position <= args_.count ? &args_.items[position - 1] : &missing;
+        return next_ < args_.count ? &args_.items[next_++] : &missing;
+    }
+
+private:
+    LFormatArgs args_;
+    std::size_t next_ = 0;
+};
+
+// Reads an argument number with its '$' and moves p behind it. Without one it answers 0 and leaves
+// p alone: the digits of "08d" are a flag and a width, and "0$" numbers no argument.
+std::size_t ReadPosition(const char*& p) {
+    std::size_t position = 0;
+    const char* q = p;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        // Without the limit a long number could wrap round to a small, valid one.
+        if (position < kPositionLimit) position = position * 10 + static_cast<std::size_t>(*q - '0');
+    }
+    if (*q != '$' || position == 0) return 0;
+    p = q + 1;
+    return position;
+}
+
+// The characters that may stand before the conversion, after '%' and the argument number if there
+// is one. The first one outside this set, other than '*', is taken as the conversion itself.
 bool IsDirectiveChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'l' || c == 'L' || c == 'z' || c == '-' || c == '+' ||
            c == ' ' || c == '#';
@@ -128,6 +166,43 @@
     return n;
 }
 
+// One conversion directive as it was read from the format.
+struct Directive {
+    const char* prefix = nullptr;    // the argument number as written, with its '$'
+    std::size_t prefixLength = 0;    // 0 when the directive has no number
+    std::size_t position = 0;        // the number itself, 0 for the next argument
+    char run[kMaxDirectiveRun];      // flags, width, precision and modifiers; not terminated
+    std::size_t length = 0;          // kept characters of the run
+    char conversion = 0;
+};
+
+// Reads the directive that starts at p, just after its '%', and moves p behind the conversion.
+// Answers false when the format ends before a conversion.
+bool ReadDirective(const char*& p, ArgumentReader& arguments, Directive& directive) {
+    directive.prefix = p;
+    directive.position = ReadPosition(p);
+    directive.prefixLength = static_cast<std::size_t>(p - directive.prefix);
+    std::size_t n = 0;
+    // Stars take their arguments here, before the conversion takes its own: "%*d" reads the
+    // width first and the number second.
+    while (IsDirectiveChar(*p) || *p == '*') {
+        char c = *p++;
+        if (c == '*') {
+            // A width or precision taken from the next argument, as printf does, or from the
+            // numbered one: "%1$*2$d" prints the first argument as wide as the second says.
+            std::size_t position = ReadPosition(p);
+            n = PutStarValue(directive.run, n, arguments.Take(position)->AsInteger());
+        } else if (n < kMaxDirectiveRun) {
+            directive.run[n++] = c;
+        }
+    }
+    directive.length = n;
+    directive.conversion = *p;
+    if (!directive.conversion) return false;
+    ++p;
+    return true;
+}
+
 // The written length modifier of a conversion directive.
 enum class Width { Int, Long, LongLong, Size };
 
@@ -187,17 +262,11 @@
     return static_cast<unsigned long long>(u);
 }
 
-// Walks the format once. Each directive is gathered into `run` up to its conversion character,
-// which then decides how the next argument is read and written.
+// Walks the format once. Each directive is read up to its conversion character, which then decides
+// how the argument of the directive is read and written.
 void Core(Sink& out, const char* format, LFormatArgs args) {
-    std::size_t next = 0;
-    // Past the last argument the same default-made one is handed out each time, so a format with
-    // too many directives does not read beyond the items.
-    auto take = [&]() -> const LFormatArg* {
-        static const LFormatArg missing{};
-        return next < args.count ? &args.items[next++] : &missing;
-    };
-    char run[kMaxDirectiveRun + 1];
+    ArgumentReader arguments(args);
+    Directive current;
     char directive[kMaxDirectiveRun + 8];
     char scratch[kScratchSize];
 
@@ -207,27 +276,16 @@
             continue;
         }
         ++p;
-        std::size_t n = 0;
-        // Stars take their arguments here, before the conversion takes its own: "%*d" reads the
-        // width first and the number second.
-        while (IsDirectiveChar(*p) || *p == '*') {
-            if (*p == '*') {
-                // A width or precision taken from the next argument, as printf does.
-                n = PutStarValue(run, n, take()->AsInteger());
-            } else if (n < kMaxDirectiveRun) {
-                run[n++] = *p;
-            }
-            ++p;
-        }
-        char conversion = *p;
-        if (!conversion) break;  // a lone '%' at the end: nothing more to read
-        ++p;
-        run[n] = 0;
+        // A lone '%' or an unfinished directive at the end: nothing more to read.
+        if (!ReadDirective(p, arguments, current)) break;
+        const char* run = current.run;
+        std::size_t n = current.length;
+        char conversion = current.conversion;
 
         switch (conversion) {
             case 's':
             case 'J': {
-                const LFormatArg* arg = take();
+                const LFormatArg* arg = arguments.Take(current.position);
                 const char* text = arg->Text();
                 // A null text writes nothing, but its argument is used up.
                 if (!text) break;
@@ -244,7 +302,7 @@
                 out.Put('%');
                 break;
             case 'e': case 'f': case 'g': case 'E': case 'F': case 'G': case 'a': case 'A': {
-                const LFormatArg* arg = take();
+                const LFormatArg* arg = arguments.Take(current.position);
                 // An 'L' counts only right before the conversion. It is stripped with the other
                 // modifiers and put back, because snprintf must be told that a long double
                 // follows.
@@ -261,7 +319,7 @@
                 break;
             }
             case 'd': case 'i': {
-                std::int64_t v = take()->AsInteger();
+                std::int64_t v = arguments.Take(current.position)->AsInteger();
                 RebuildDirective(directive, run, n, "ll", conversion);
                 // The modifier is read from the untouched run, since the rebuilt directive says
                 // "ll" whatever was written.
@@ -269,14 +327,14 @@
                 break;
             }
             case 'u': case 'x': case 'X': case 'o': {
-                std::int64_t v = take()->AsInteger();
+                std::int64_t v = arguments.Take(current.position)->AsInteger();
                 RebuildDirective(directive, run, n, "ll", conversion);
                 out.Put(scratch,
                         static_cast<std::size_t>(FormatScratch(scratch, directive, NarrowUnsigned(v, ModifierOf(run, n)))));
                 break;
             }
             case 'c': {
-                int v = static_cast<int>(take()->AsInteger());
+                int v = static_cast<int>(arguments.Take(current.position)->AsInteger());
                 RebuildDirective(directive, run, n, "", 'c');
                 // The returned count is used and not a terminator, so a character of value 0 is
                 // written as one zero byte.
@@ -284,7 +342,8 @@
                 break;
             }
             case 'p': {
-                auto v = reinterpret_cast<void*>(static_cast<std::uintptr_t>(take()->AsInteger()));
+                std::int64_t address = arguments.Take(current.position)->AsInteger();
+                auto v = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
                 RebuildDirective(directive, run, n, "", 'p');
                 out.Put(scratch, static_cast<std::size_t>(FormatScratch(scratch, directive, v)));
                 break;
@@ -292,10 +351,12 @@
             default:
                 // An unknown conversion (including %n, which would write to
                 // memory) takes its argument and is written out literally.
-                take();
+                arguments.Take(current.position);
                 // Stars are already replaced by their digits here: "%*y" with 5 comes out as
-                // "%5y".
+                // "%5y". The argument number is not part of the run and is put back as written, so
+                // "%2$y" comes out unchanged.
                 out.Put('%');
+                out.Put(current.prefix, current.prefixLength);
                 out.Put(run, n);
                 out.Put(conversion);
                 break;
